MakeCold and ReadAll each carry their own copy of the code that opens every listed file read-only, passes over the ones that do not open, and closes the rest. The cold read only means something if both walk the same files by the same rule, yet nothing keeps the copies in step. State that rule once, with the bytes counted and the pages dropped unchanged.

MakeCold and ReadAll have the same skeleton. Each loops over files, calls ::open with O_RDONLY, continues when fd is negative, does its own work on the descriptor and calls ::close. Only the middle differs: MakeCold calls ::fdatasync and ::posix_fadvise with POSIX_FADV_DONTNEED, while ReadAll reads until ::read returns zero or less and adds each count to total. The duplication matters because the two functions depend on each other. If someone changed the open flags or the skip rule in one of them, ReadAll could read files whose pages MakeCold had never dropped, and the read would no longer be cold for those files.

I want the loop, the open, the skip and the close in one helper, ForEachOpen, which takes the file list and a callable that receives the descriptor. MakeCold and ReadAll then contain only the work that is specific to them. The helper has to sit above MakeCold, since both functions call it. A small class that owns the descriptor would remove the explicit ::close, but each function would still have its own loop and its own skip test, and those are the parts that must agree.

I make the helper a template instead of passing a std::function. ReadAll is presumably the part that gets timed, so I prefer not to put a type-erased call in its path, even though one call per file would cost very little next to the reads. A template also needs no new include. The lambda in ReadAll captures buffer and total by reference, so the 1 << 20 byte buffer is still allocated once and reused for all files. The lambda in MakeCold captures nothing.

The results stay as they are. Take a list with a 3-byte file and a path that does not exist. Today ReadAll adds 3 for the first, skips the second because fd is negative, and returns 3. With the helper, the callable runs only for the first file, total becomes 3, and the function again returns 3. For a readable file of 1,500,000 bytes, the inner loop keeps reading into the same buffer until ::read returns zero, so total is 1,500,000 in both versions. An empty list gives 0 in both, and MakeCold does nothing for it.

The order of system calls per file is also unchanged: open, then the work, then close, before the next file is opened. At most one descriptor from this loop is therefore open at a time. A read error still ends the inner loop for that file, and the descriptor is still closed afterwards. The helpers are internal to a benchmark, so I do not expect a dedicated test. If one were written, it should pin down the byte total for a list that mixes readable and missing paths, and check that no descriptor stays open after either function returns.

@@ -47,28 +47,35 @@
     return out;
 }
 
-// Drops these files' pages from the page cache, so the next read comes from the disk.
-void MakeCold(const std::vector<fs::path>& files) {
+// Opens each file for reading in turn, hands its descriptor to `body` and closes it; a file
+// that does not open is passed over. Dropping pages and reading both go through here, so
+// they cover the same files.
+template <typename Body>
+void ForEachOpen(const std::vector<fs::path>& files, const Body& body) {
     for (const fs::path& p : files) {
         const int fd = ::open(p.c_str(), O_RDONLY);
         if (fd < 0) continue;
+        body(fd);
+        ::close(fd);
+    }
+}
+
+// Drops these files' pages from the page cache, so the next read comes from the disk.
+void MakeCold(const std::vector<fs::path>& files) {
+    ForEachOpen(files, [](int fd) {
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    });
 }
 
 // Reads every file whole with plain reads; answers the bytes read.
 std::size_t ReadAll(const std::vector<fs::path>& files) {
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
-    for (const fs::path& p : files) {
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        if (fd < 0) continue;
+    ForEachOpen(files, [&buffer, &total](int fd) {
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<std::size_t>(n);
-        ::close(fd);
-    }
+    });
     return total;
 }
 
